Handles of deleted brushes and pens go bad too quickly. Deleting an object marks its record dead, but the next creation takes that same record. The stale handle is then live again, often as an object of the other kind. Deleting a pen twice with a brush created in between destroys the brush and reports success.

A deleted handle should stay dead through a good deal of further creating and deleting, and a pen's handle should never come back as a brush, or the reverse. Live counts, stock objects and creation from several threads must work as now. A small, bounded amount of extra memory is fine.

The store keeps deleted objects instead of freeing them, and its comment gives the reason: a stale handle should still point at a record that says it is dead. Reading freed memory is avoided that way, and `liveGdi` can refuse the handle. The promise holds only while the record stays unused, and the present code hardly lets it stay unused at all.

The cause is the order of reuse. `DeleteObject` pushes the record onto the back of `spare`, and `newObject` takes from the back of the same vector. The record deleted last is therefore the first to be handed out again. `newObject` then writes `kLiveGdi` into it, and every old copy of the handle passes the liveness check once more.

A short sequence shows the effect. Suppose `spare` is empty and no objects are live. `CreatePen(PS_SOLID, 1, RGB(1, 2, 3))` gives p, and `DeleteObject(p)` returns TRUE. `CreateSolidBrush(RGB(255, 0, 0))` now pops p's record, so the new brush b is the same pointer as p. A second `DeleteObject(p)` finds a live record, returns TRUE and kills b, and the live count falls from 1 to 0 although the program still means to use b.

The single vector adds a second problem, because it mixes brushes and pens. A record that was a pen can become a brush, as in that example. A device context that still holds the old pen in its pen slot would then hold a brush there. I expect the drawing code to check at most that the object is live, which still has to be checked, but no caller should depend on such a check anyway.

The program has reason to care. Each game context creates nine brushes and five pens and deletes them all when it goes away, and the store's own comment says the problem compiler does this on several threads at once. Records therefore move between contexts constantly. A mistake with a stale handle in one context can damage an object in another, far from where the mistake was made.

The first part of the remedy is to reuse the oldest deleted record instead of the newest. That alone is not enough: when only one record is waiting, the oldest is also the newest, and the example above would come out the same. The store also needs a minimum number of waiting records below which it allocates a new one. I set `kHeldBack` to 256 and reuse a record only when the queue holds more than 256, so a record comes back only after at least 256 others of its kind have been deleted after it.

The second part is one queue per kind. `create` looks only in the queue for the kind it was asked for, and `destroy` puts a record in the queue for the kind it already has. A record therefore keeps its kind for the life of the process. Two deques are enough, because the functions that create objects here make only brushes and pens; the font is a stock entry and never enters a queue.

With the new rules the same sequence ends differently. After p is deleted the pen queue holds one record and the brush queue is empty, so the red brush gets a freshly allocated record. The second `DeleteObject(p)` sees a cleared `magic` and returns FALSE, b stays alive, and the live count stays at 1. Even when p's record does return to use, it returns as a pen.

I considered never reusing records at all. That would be the strongest guarantee, but the memory would grow for as long as contexts come and go. With the queue, new records are allocated only while 256 or fewer are waiting, so the total for a kind stays within the peak number of live objects plus 256. A `GdiObject` is a handful of small fields, so the extra cost is a few kilobytes per kind.

A generation number in the record would be the other classic answer. It does not fit here, because a handle is the plain pointer to the record and has no room for the number that would have to be compared. Holding records back keeps the handle type as it is, and callers need no change. The limit of this approach is that a handle kept through more than 256 later deletions of its kind can still come alive again.

Creation and deletion now share a rule that breaks if either side ignores it, so I want both in one place. `ObjectStore` becomes a class with `create`, `destroy` and `liveCount`, and its lock, queues and counter become private. `newObject` goes away, and `CreateSolidBrush`, both branches of `CreatePen`, `DeleteObject` and `liveGdiObjectCount` become thin calls into the store. The store's comment should state the new rule, and the remark about static destructors belongs beside the allocation in `store()`.

Several details must carry over unchanged. Creation still masks the colour with `0xFFFFFF` and computes `pixel` through `pixelOf`. Deletion still returns FALSE for null or for a dead handle, and TRUE for a stock object without touching it. All three operations still take the one lock, so the count remains a consistent figure while other threads work. I keep a single lock rather than one per kind, since nothing here suggests that contention is a problem.

One ordering inside `destroy` is worth getting right. Appending to the queue may allocate, and the present code clears `magic` and lowers `live` before it appends. If the append failed, the record would be marked dead and lost to the store. Appending first means that a failure leaves the object live and counted.

Tests should pin down the sequence above: the second deletion of p returns FALSE, the new brush still deletes with TRUE, and `liveGdiObjectCount` agrees at each step. A second test can delete a pen, create and delete a few dozen more, and check that the first handle is still refused. A third can create and delete many hundreds of pens in a loop and check that the live count returns to its starting value, which also runs the reuse path. A caller could notice that a new object no longer gets the address of the one just deleted, but no code should rely on that address.

@@ -2,22 +2,71 @@
 #include "platform/gdi_count.h"
 #include "platform/internal.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace {
 
+// How many deleted records of each kind are held back from reuse.
+constexpr size_t kHeldBack = 256;
+
 // Deleted objects are kept for reuse, never freed: a stale handle then still
-// points at a record that says it is dead.  Kept on the heap and never
-// destroyed, so that deletions made by static destructors at exit find it.
+// points at a record that says it is dead.  So that it goes on saying so, a
+// record is reused only after at least kHeldBack others of its kind have been
+// deleted after it, and always as the same kind.
 // The problem compiler creates and deletes objects on several threads at
 // once (a layout context per thread), hence the lock.
-struct ObjectStore {
+class ObjectStore {
+public:
+    GdiObject* create(GdiKind kind, bool hollow, COLORREF colour)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::deque<GdiObject*>& dead = deadOf(kind);
+        GdiObject* o;
+        if (dead.size() > kHeldBack) {
+            o = dead.front();
+            dead.pop_front();
+        } else {
+            o = new GdiObject;
+        }
+        *o = GdiObject{kLiveGdi, kind, false, hollow, colour & 0xFFFFFF, pixelOf(colour)};
+        ++live;
+        return o;
+    }
+
+    // False for null and for an object that is already deleted.
+    bool destroy(GdiObject* object)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!liveGdi(object)) return false;
+        if (object->stock) return true;  // stock objects are never deleted
+        // Queued first: should that fail, the object is still live and counted.
+        deadOf(object->kind).push_back(object);
+        object->magic = 0;
+        --live;
+        return true;
+    }
+
+    int liveCount()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return live;
+    }
+
+private:
+    // Only brushes and pens are ever created; the one font is a stock object.
+    std::deque<GdiObject*>& deadOf(GdiKind kind) { return kind == GdiKind::Brush ? deadBrushes : deadPens; }
+
     std::mutex lock;
-    std::vector<GdiObject*> spare;
+    std::deque<GdiObject*> deadBrushes;  // oldest first, as are the pens
+    std::deque<GdiObject*> deadPens;
     int live = 0;
 };
 ObjectStore& store()
 {
+    // On the heap and never destroyed, so that deletions made by static
+    // destructors at exit find it.
     static auto* s = new ObjectStore;
     return *s;
 }
@@ -40,22 +89,6 @@
 };
 GdiObject systemFont = stockEntry(GdiKind::Font, false, 0);
 
-GdiObject* newObject(GdiKind kind, bool hollow, COLORREF colour)
-{
-    ObjectStore& s = store();
-    std::lock_guard<std::mutex> hold(s.lock);
-    GdiObject* o;
-    if (s.spare.empty()) {
-        o = new GdiObject;
-    } else {
-        o = s.spare.back();
-        s.spare.pop_back();
-    }
-    *o = GdiObject{kLiveGdi, kind, false, hollow, colour & 0xFFFFFF, pixelOf(colour)};
-    ++s.live;
-    return o;
-}
-
 }  // namespace
 
 GdiObject* stockObject(int index)
@@ -67,22 +100,20 @@
 
 int liveGdiObjectCount()
 {
-    ObjectStore& s = store();
-    std::lock_guard<std::mutex> hold(s.lock);
-    return s.live;
+    return store().liveCount();
 }
 
-HBRUSH CreateSolidBrush(COLORREF colour) { return newObject(GdiKind::Brush, false, colour); }
+HBRUSH CreateSolidBrush(COLORREF colour) { return store().create(GdiKind::Brush, false, colour); }
 
 HPEN CreatePen(int style, int width, COLORREF colour)
 {
     // Only one-pixel pens exist here; any width draws one pixel wide.
-    if (style == PS_NULL) return newObject(GdiKind::Pen, true, colour);
+    if (style == PS_NULL) return store().create(GdiKind::Pen, true, colour);
     if (style != PS_SOLID) {
         SetLastError(87);  // ERROR_INVALID_PARAMETER
         return nullptr;
     }
-    return newObject(GdiKind::Pen, false, colour);
+    return store().create(GdiKind::Pen, false, colour);
 }
 
 HGDIOBJ GetStockObject(int index) { return stockObject(index); }
@@ -98,17 +129,7 @@
     return previous;
 }
 
-BOOL DeleteObject(HGDIOBJ object)
-{
-    ObjectStore& s = store();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!liveGdi(object)) return FALSE;
-    if (object->stock) return TRUE;  // stock objects are never deleted
-    object->magic = 0;
-    --s.live;
-    s.spare.push_back(object);
-    return TRUE;
-}
+BOOL DeleteObject(HGDIOBJ object) { return store().destroy(object) ? TRUE : FALSE; }
 
 COLORREF SetTextColor(HDC hdc, COLORREF colour)
 {
